It is hard to check which action-part commands go to which family. The scene family is one long list in which walking, character and scene commands are mixed, so a forgotten command is easy to miss. The opening comment also assigns values and scripts to the state family, but CommandFamily gives them no family. Make the list readable by subject and the treatment of values, conditions and scripts explicit. The family of each command must stay unchanged.

CommandFamily maps a command number to the family whose entry carries it out, and the interpreter switches on the result. A command missing from the case labels does not fail to compile. It reaches `default` and gets eFamilyNone, so what happens to it depends on the caller. The labels are therefore the place where a mistake has to be noticed by reading, and the scene family makes that difficult. WALK_TO_OBJECT stands between CHANGE_CHARACTER and WAIT_FOR_CHARACTER, WALK_TO_OBJECT_AND_WAIT follows FADE_CHARACTER, and the scroll commands are spread over several lines.

The second problem is the opening comment. It lists values and scripts among the things the state family carries out, yet SET_VALUE and EXECUTE_SCRIPT return eFamilyNone. The class declares ExecuteSetValue and ExecuteScript next to the family entries, so these commands probably reach those functions without going through a family. Someone who trusts the comment could add SET_VALUE to the state labels and change the dispatch. I correct the comment and name the five value, condition and script commands directly above `default`, where they share its return. Naming them also gives some protection: if one of them is later added to a family as well, the compiler rejects the duplicate case label.

I keep the switch and do not build a table indexed by command number. A table would need a bound and a range check for numbers read from project files, and it would lose the duplicate-label error that makes regrouping safe. I also do not split the scene family into smaller families, because the enumerators are declared in the class and the interpreter switches on them. The subjects are therefore only groups of labels that share one `return eFamilyScene`. I do not try to list the control-flow commands above `default`. The new comment says that any other number has no family either, which covers them and unknown numbers alike.

Results do not change. WALK_TO_OBJECT gives eFamilyScene under the present labels and gives it again from the walking group. SET_VALUE gives eFamilyNone today through `default` alone, and afterwards through its own label, which falls into the same return. A number that matches no label still gives eFamilyNone.

The risk lies in moving the scene labels. A label written twice stops the build, but a label lost on the way compiles and silently turns into eFamilyNone. The present scene list has 37 labels, and the three groups together must hold the same 37: 15 for the scene, 11 for the character and 11 for walking. CommandFamily is private, so a test has to work through the interpreter or get access to the class. It should pin at least one command from each scene group to eFamilyScene, and SET_VALUE, SET_CONDITION and EXECUTE_SCRIPT to eFamilyNone.

@@ -1,8 +1,9 @@
 // The action-part commands that act on other game objects fall in three
 // families, each carried out by an entry of its own: scenes, characters and
 // walking (actionCommandsScene.cpp); texts, sounds, videos and animations
-// (actionCommandsMedia.cpp); game state, interfaces, items, values, scripts
-// and savegames (actionCommandsState.cpp).
+// (actionCommandsMedia.cpp); game state, interfaces, items and savegames
+// (actionCommandsState.cpp). The commands for values, conditions and scripts
+// belong to no family.
 #include "qsplayer/objects/actionGame.h"
 
 #include "qstables/actionCommand.h"
@@ -12,17 +13,20 @@
 {
     switch (command)
     {
-    // Scenes, characters and walking.
-    case CHANGE_SCENE: case CHANGE_CHARACTER: case WALK_TO_OBJECT: case WAIT_FOR_CHARACTER: case SHOW_SCENE:
-    case WALK_TO_POSITION: case SCROLL_TO_OBJECT: case SCROLL_TO_POSITION: case SET_CHARACTER_TO_OBJECT:
-    case SET_OUTFIT: case SET_COMMENT_SET: case SHOW_CHARACTER: case SET_DIRECTION:
-    case SCROLL_WITH_CHARACTER: case SET_CHARACTER_SPEED: case FOLLOW_CHARACTER: case STOP_FOLLOWING:
-    case STOP_WALKING: case SET_WALKING_SOUND: case SET_CHARACTER_FONT: case WALK_TO_POSITION_LEGACY:
-    case WALK_TO_OBJECT_LEGACY: case SET_CHARACTER_ACTIVE: case SET_FADE_EFFECT: case FADE_OBJECT:
-    case SET_LIGHTMAP: case SET_BRIGHTNESS: case FADE_CHARACTER: case WALK_TO_OBJECT_AND_WAIT:
-    case SET_ANIMATION_INDEX: case SET_SCROLL_AREA_X: case SET_SCROLL_AREA_Y: case KEEP_SPRITES:
-    case SET_CHARACTER_TO_POSITION: case SET_WAY_SYSTEM: case SHOW_SNOOP_ANIMATIONS:
-    case PRELOAD_UNLOAD_CHARACTER:
+    // Scenes, characters and walking. First the scene: change, scrolling,
+    // fading, light, way system, sprites and animations.
+    case CHANGE_SCENE: case SHOW_SCENE: case SCROLL_TO_OBJECT: case SCROLL_TO_POSITION:
+    case SCROLL_WITH_CHARACTER: case SET_SCROLL_AREA_X: case SET_SCROLL_AREA_Y: case SET_FADE_EFFECT:
+    case FADE_OBJECT: case SET_LIGHTMAP: case SET_BRIGHTNESS: case SET_WAY_SYSTEM: case KEEP_SPRITES:
+    case SET_ANIMATION_INDEX: case SHOW_SNOOP_ANIMATIONS:
+    // The character: choice, place and appearance.
+    case CHANGE_CHARACTER: case SHOW_CHARACTER: case SET_CHARACTER_ACTIVE: case SET_CHARACTER_TO_OBJECT:
+    case SET_CHARACTER_TO_POSITION: case SET_DIRECTION: case SET_OUTFIT: case SET_COMMENT_SET:
+    case SET_CHARACTER_FONT: case FADE_CHARACTER: case PRELOAD_UNLOAD_CHARACTER:
+    // Walking and following.
+    case WALK_TO_OBJECT: case WALK_TO_POSITION: case WALK_TO_OBJECT_AND_WAIT: case WALK_TO_OBJECT_LEGACY:
+    case WALK_TO_POSITION_LEGACY: case WAIT_FOR_CHARACTER: case STOP_WALKING: case FOLLOW_CHARACTER:
+    case STOP_FOLLOWING: case SET_CHARACTER_SPEED: case SET_WALKING_SOUND:
         return eFamilyScene;
     // Texts, sounds, videos and animations.
     case SHOW_HIDE_ANIMATION: case WAIT_FOR_ANIMATION: case DISPLAY_TEXT: case PLAY_SOUND:
@@ -38,6 +42,9 @@
     case DELETE_SAVEGAME: case HIDE_CURSOR: case HIDE_INTERFACES: case EARTHQUAKE: case LOAD_SAVE_AUTOSAVE:
     case LOAD_SAVE_GAME: case ADD_REMOVE_ITEM: case SCROLL_SAVEGAMES:
         return eFamilyState;
+    // Values, conditions and scripts belong to no family; they are named here
+    // so that none is added to one by mistake. Any other number has none either.
+    case SET_VALUE: case SET_RANDOM_VALUE: case SET_CONDITION: case EXECUTE_SCRIPT: case EXECUTE_LUA_STRING:
     default:
         return eFamilyNone;
     }
